In ListSums, both update() and readSummed() decide what the sum labels show. update() writes the figures through a conditional spread over three lines, while readSummed() blanks the labels itself when the sums' query fails. Put that decision in one place, so that a change to how sums are displayed cannot miss a case. The displayed texts must stay as they are, including empty labels after a database error.

At present update() returns early when readSummed() says no, and it relies on readSummed() having cleared every label by then. So a function that is meant to read rows also writes to the widgets, and the early return makes sense only to someone who has read both functions. The success path has its own awkwardness: one setText call holds a conditional that picks between a row count and a formatted sum, with four arguments to listSum inside sumText. Cleanup is split as well, because the catch block closes summed_ itself while the success path closes it at the end of update().

I want readSummed() to do nothing but read and report whether it worked, and update() to write the labels in both outcomes. Choosing between count and sum depends only on the rows and one kit::SumSpec, so it fits a small file-local function, shownSum, placed just above update(). I prefer that to a new member function, which would need a declaration in the class for something that uses no state of the widget. I also considered leaving the early return and moving only the clearing loop into update(), but that would still leave two loops over the labels and two exits to keep in step.

With the new lines a failed read no longer leaves update() early, so the common close at its end covers this case too, and the close in the catch block becomes unnecessary. The close at the start of readSummed() has to stay. If anything throws while the figures are being worked out, the final close is skipped, and the next read should still begin from a closed dataset before its lines are set. The catch still takes only fb::Error, so any other exception leaves the function as it does now.

Take a spec with decimals 2 and the suffix " лв" over the values 1.50 and 2.25, in a locale whose decimal separator is a full stop. The present conditional goes to sumText and the label reads "3.75 лв"; shownSum makes the same calls with the same arguments, so the text is the same. If open() throws fb::Error instead, the present code clears the label inside readSummed() and returns. The new code gets false back and sets an empty QString, which leaves the label just as blank.

An empty list must not be confused with a failure. When loadedRowCount() is 0, readSummed() returns true without running the query, so the labels go through the normal formatting and are not blanked. A test should pin down these three outcomes separately: figures after a good read, blank labels after a database error, and formatted results for an empty list. It should also read successfully after a failure, to show that the figures come back, and include a spec with count set, so that both branches of shownSum are exercised.

@@ -81,17 +81,27 @@
     update();
 }
 
+namespace {
+
+// What the label of a sum shows for the rows: their number, or a field added up.
+QString shownSum(const dataset::Dataset& rows, const kit::SumSpec& sum)
+{
+    if (sum.count)
+        return QString::number(listCount(rows, sum.onceFor));
+    return sumText(listSum(rows, sum.field, sum.onceFor, sum.decimals), sum.suffix);
+}
+
+}  // namespace
+
 void ListSums::update()
 {
     if (!rows_)
         return;
-    if (summed_ && !readSummed())
-        return;
+    const bool wasRead = !summed_ || readSummed();
     const dataset::Dataset& rows = summed_ ? *summed_ : *rows_;
+    // A sum that cannot be read is shown empty rather than wrong.
     for (size_t i = 0; i < sums_.size(); ++i)
-        labels_[i]->setText(sums_[i].count ? QString::number(listCount(rows, sums_[i].onceFor))
-                                           : sumText(listSum(rows, sums_[i].field, sums_[i].onceFor, sums_[i].decimals),
-                                                     sums_[i].suffix));
+        labels_[i]->setText(wasRead ? shownSum(rows, sums_[i]) : QString());
     // Only the sums are kept, not the rows they came from.
     if (summed_)
         summed_->close();
@@ -99,8 +109,8 @@
 
 // The sums' rows of a list just read. An empty list (or one being closed)
 // sums to nothing without asking. This runs while the list is being read,
-// where an error cannot go back to the reader: a sum that cannot be read is
-// shown empty rather than wrong.
+// where an error cannot go back to the reader: false says that the rows
+// could not be read.
 bool ListSums::readSummed()
 {
     summed_->close();
@@ -109,11 +119,8 @@
     try {
         summed_->sql().setLines(list_->sumLines());
         summed_->open();
+        return true;
     } catch (const fb::Error&) {
-        summed_->close();
-        for (QLabel* label : labels_)
-            label->clear();
         return false;
     }
-    return true;
 }
